Several theme tests can pass while the behaviour they describe is broken. The colour comparison ignores a failed pair lookup. A colour text that sets nothing is judged by one element, and so is the ignored out-of-range element. The result of the "button=red" text is dropped. A new session is tried only after "dialog", and most of its shapes go unchecked. The switch back to "default" with live windows is not checked at all. Make these checks fail when the behaviour breaks, without loosening any existing check, so that theme regressions are caught.

These tests share one weakness: in several places they perform an action and then look at something that would be the same if the action had gone wrong. The toolkit itself needs no change. What is wrong is the logic of the checks, so I repair it where it is too weak and keep the existing expectations in place.

The first case is in `expectElement`. It calls `pair_content` and discards the return value, then compares `f` and `b` with the expected colours. If `pair_content` returns `ERR`, both variables probably keep whatever they were initialised with. Assuming that is 0, an expected pair of black on black passes without any colour having been read, and an expected background of 0 is half proved by accident. Asserting that the call returns `OK` closes this, and the failure then names the element instead of showing a puzzling colour mismatch.

The second case is the loop over colour texts. It resets the theme to "default", compares the number of elements set, and inspects the one element named in the case. When `c.set` is 0, the stated meaning is that the text set no element, yet only one entry is examined. Suppose a refused text returned 0 but still overwrote the label's entry while the case looks at the button: the present lines accept that. With a snapshot of all the entries taken before the call and compared afterwards, the changed label makes the two vectors differ and the check fails.

I compare the whole table only when the expected count is 0. For a text that sets something I would have to know every element each name maps to, and the names read in the `c.whiptail` form may not map one to one. Guessing that mapping would put an assumption into the test that nothing here supports. A count of 0 needs no mapping, because the only correct outcome is an unchanged table.

The same snapshot helps where the program sets `THEME_ELEMENTS`, which lies just past the real entries. Today the test reads that same index back and expects 0. A getter that answers 0 for any index out of range satisfies this even if the setter wrote into some real entry, for instance by clamping the index to the last one. With the old lines, a clamped write of `A_BOLD` goes unnoticed; with the new ones, the last entry changes to `A_BOLD` and the vectors no longer match, unless it held exactly that value already. I keep the read of the index itself as well, since it pins down a different promise.

In the same test, `setThemeColors("button=red")` has its result thrown away. The next check says that the title keeps `A_UNDERLINE` when the colour text names another element, but a text that was refused outright would leave the title alone too. I therefore expect a count of 1 and look at the button's entry. I extend the text to "button=red,blue" so that both colours are given: the test is running under another theme, and I would rather not rely on what an omitted background means there. The expected values are then 1 and 4 with no other bits. The window called `own` should still be plain `A_BOLD` after the colour text, which fits the documented rule that a program's attributes win over the theme.

The session check has two gaps. It restarts only after "dialog", and afterwards it looks only at `buttonLeft` and `buttonRule`. A `titleTees` flag or a `radioOn` text carried over from the previous session would go unseen. Adding the two checks is not enough alone, because "dialog" probably does not use the tees, so a leftover flag would be false anyway. Running the restart for "whiptail" as well gives the `titleTees` check something to catch. I also expect `getTheme` to answer "default", since `cleanup` is documented to put that theme back.

The last gap is the final `setTheme("default")` in the switching test. It is the only switch from a coloured theme to one without colours while windows live, yet its result is ignored and nothing follows it. A toolkit that recoloured windows on the way in but left the old pair behind on the way out would pass. After the change the themed window's background, the button's cell at row 2, column 4 and the frame's corner must all have pair 0, and the button must be in reverse again. The program's own window must still be bold and without colour.

I considered comparing `getattrs` of the themed window with the theme's entry after switching back, but the frame and the button have been drawn by then, and whether drawing restores the window's current attributes still has to be checked. The background and the drawn cells are what a user sees, so I check those.

The snapshot is a small function beside `expectElement` that returns a `std::vector<int>`, which needs the `<vector>` header. Comparing vectors with `EXPECT_EQ` also prints both tables on a failure, so the element that moved can be found by its position. The remaining thing to confirm is that two restarts in one test behave like one; I expect so, since `cleanup` and `initialize` are meant to be paired repeatedly.

@@ -5,6 +5,8 @@
 #include <CurInit.h>
 #include <CurWindow.h>
 
+#include <vector>
+
 #include "CursesTest.h"
 
 namespace {
@@ -22,9 +24,20 @@
     }
     short f = 0, b = 0;
     ASSERT_NE(0, PAIR_NUMBER(attr)) << CurInit::themeElementName(element);
-    pair_content((short)PAIR_NUMBER(attr), &f, &b);
+    ASSERT_EQ(OK, pair_content((short)PAIR_NUMBER(attr), &f, &b)) << CurInit::themeElementName(element);
     EXPECT_EQ(fg, f) << CurInit::themeElementName(element);
     EXPECT_EQ(bg, b) << CurInit::themeElementName(element);
+}
+
+// Every element's attribute, in the enum's order: two of these compared
+// show whether anything in the theme changed between them.
+std::vector<int> themeTable()
+{
+    std::vector<int> attrs;
+    for (int e = 0; e < CurInit::THEME_ELEMENTS; ++e) {
+        attrs.push_back(CurInit::getThemeAttr((CurInit::THEME_ELEMENT)e));
+    }
+    return attrs;
 }
 
 }  // namespace
@@ -61,7 +74,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(CurInit::setTheme("default"));
+        std::vector<int> before = themeTable();
         EXPECT_EQ(c.set, CurInit::setThemeColors(c.text, c.whiptail));
+        if (c.set == 0) {
+            EXPECT_EQ(before, themeTable()) << "a text that sets nothing changes no element";
+        }
         expectElement(c.element, c.fg, c.bg, c.bits);
     }
 }
@@ -108,11 +125,18 @@
         EXPECT_EQ(c.tees, CurInit::getThemeShapes().titleTees) << c.name;
     }
     expectElement(CurInit::THEME_SCREEN, 7, 4, 0);
-    ASSERT_TRUE(CurInit::setTheme("dialog"));
-    CurInit::cleanup();
-    CurInit::initialize();
-    EXPECT_STREQ("", CurInit::getThemeShapes().buttonLeft);
-    EXPECT_TRUE(CurInit::getThemeShapes().buttonRule);
+    // each in turn: a shape only one of them changes must go as well
+    for (const char* name : {"dialog", "whiptail"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(CurInit::setTheme(name));
+        CurInit::cleanup();
+        CurInit::initialize();
+        EXPECT_STREQ("default", CurInit::getTheme());
+        EXPECT_STREQ("", CurInit::getThemeShapes().buttonLeft);
+        EXPECT_STREQ("*", CurInit::getThemeShapes().radioOn);
+        EXPECT_FALSE(CurInit::getThemeShapes().titleTees);
+        EXPECT_TRUE(CurInit::getThemeShapes().buttonRule);
+    }
 }
 
 TEST_F(CursesMonoTest, ClassicKeepsReverseBoldAndUnderlineWithoutColours)
@@ -135,9 +159,13 @@
     EXPECT_EQ(A_BOLD, (int)getattrs(own.getWindow()));
     EXPECT_EQ(A_BOLD, (int)(getbkgd(own.getWindow()) & A_ATTRIBUTES));
     CurInit::setThemeAttr(CurInit::THEME_TITLE, A_UNDERLINE);
-    CurInit::setThemeColors("button=red");
+    EXPECT_EQ(1, CurInit::setThemeColors("button=red,blue"));
+    expectElement(CurInit::THEME_BUTTON, 1, 4, 0);            // the text was used
     EXPECT_EQ(A_UNDERLINE, CurInit::getThemeAttr(CurInit::THEME_TITLE));
+    EXPECT_EQ(A_BOLD, (int)getattrs(own.getWindow()));
+    std::vector<int> before = themeTable();
     CurInit::setThemeAttr(CurInit::THEME_ELEMENTS, A_BOLD);   // ignored
+    EXPECT_EQ(before, themeTable()) << "no real element took it";
     EXPECT_EQ(0, CurInit::getThemeAttr(CurInit::THEME_ELEMENTS));
 }
 
@@ -160,5 +188,13 @@
     EXPECT_EQ(PAIR_NUMBER(frame), winPair(themed.getWindow(), 0, 0));
     EXPECT_EQ(0, PAIR_NUMBER(getbkgd(own.getWindow())));
     EXPECT_TRUE(getbkgd(own.getWindow()) & A_BOLD);
-    CurInit::setTheme("default");
-}
+
+    // And back: no colour stays behind, the program's bold does.
+    ASSERT_TRUE(CurInit::setTheme("default"));
+    EXPECT_EQ(0, PAIR_NUMBER(getbkgd(themed.getWindow())));
+    EXPECT_EQ(0, winPair(themed.getWindow(), 2, 4));
+    EXPECT_TRUE(winAttrs(themed.getWindow(), 2, 4) & A_REVERSE);
+    EXPECT_EQ(0, winPair(themed.getWindow(), 0, 0));
+    EXPECT_EQ(0, PAIR_NUMBER(getbkgd(own.getWindow())));
+    EXPECT_TRUE(getbkgd(own.getWindow()) & A_BOLD);
+}
